The window program takes only a search keyword on its command line. Someone who needs a different proxy or a longer wait for one run has to change the remembered settings in the dialog and change them back afterwards. Let the window be started with `--proxy` (none, system, or an http or socks5 address) and `--timeout` (whole seconds, 1 to 3600, for an analysis's first request and for a goods page that sends no data). Both should win over the remembered settings for that run without being saved. A value that cannot be used should end the program with a one-line message before the window appears.

The only option of the program's own that the parser takes besides help and version is `search`. Everything about the network comes from `window.RememberSettings()`, which takes the proxy and the time limits from the user's config folder. If I start the program today with `--timeout 90`, `parser.process(app)` meets an option it does not know and ends the process with a usage error. The settings dialog is then the only other route inside the program, and its OK remembers what it applies, so a one-off change becomes a lasting one.

The obvious place for such values is the `context` that `main` hands to `RunProgram`, but that does not work reliably. The window is built on that context first, and `RememberSettings` runs afterwards, inside the callback. `ApplyNetworkPreferences` puts the preferences' proxy over whatever was there, and a stored time limit replaces the default. A proxy placed in `context` would therefore probably be lost in every run, and a time limit would be lost for exactly those users who have stored one.

So the values have to be applied after `RememberSettings` has returned. `MainWindow` already offers what is needed: `Context()` gives the current settings, while `SetNetwork` and `SetLimits` assign to the window's context and do not touch its preferences. Since the preferences are what gets written back on closing, the command line's values stay out of the config file. Going through the preferences instead would save them, which is the behaviour I want to avoid.

I copy the current `NetworkSettings` and replace only `proxy`, because the same value also carries the sign-in cookies and the extra certificate file. Starting from an empty `NetworkSettings` would silently drop both. The limits get the same treatment: the copy keeps `pageOverall` and `batchPause`, and only `firstRequest` and `pageNoData` take the new number. Those two are what the dialog's per-request limit bounds as well, so `--timeout` means the same thing as the remembered setting it stands in for.

The order relative to `OnMainWindowCreated` matters too. That step queues the update check and the level-1 fill, and the queued search follows it. By assigning the values before that call, I make sure that the first requests of the run already see them. Neither of the queued steps needs to know that the options exist.

Checking belongs directly after `parser.process(app)`. By then Qt has removed its own options from the arguments and unknown ones have been refused, and no window exists yet. `ParseProxySetting` already knows the accepted forms, and its reason never repeats the text, which may hold a password, so I print that reason behind the option's name and nothing of the value. For the seconds I use `kLongestLimitSeconds`, the bound that the preferences have, both in the check and in the help text, so the two cannot drift apart. Both failures return 2, which is probably the status the program already uses for a bad start-up value.

With the new code, `--timeout 90` sets `firstRequest` and `pageNoData` to 90000 milliseconds, where the built-in default for each is 60000, and a stored limit gives way to it for this run. `--timeout 0` prints `vantrel: --timeout: not a whole number from 1 to 3600` and ends the program. The values `1.5` and `3601` get the same message. Zero has to be refused rather than passed on, because in the preferences it means the built-in default, and a user typing it could just as well expect no limit at all.

Two limits of this are worth knowing. `--timeout 600` does not extend the overall limit of a goods page, which is 120 seconds by default, so a slow page can still end earlier; the help text names only the two waits that the option governs. Also, pressing OK in the settings dialog during the run applies the dialog's own values, which replace those from the command line. I think that is right, since it is the later and more deliberate choice.

A test should start from stored preferences with a proxy and a request limit, apply both options, and check that `Context()` shows the new proxy and the two new limits while the sign-in cookies and `pageOverall` are unchanged. It should then close the window and check that the stored preferences still hold the old values. At the process level, 1 and 3600 should be accepted, while 0, 3601 and a word should give status 2. A start without either option leaves both optionals empty, so nothing is assigned after `RememberSettings`.

@@ -2,11 +2,14 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Handlers.h"
 #include "app/MainWindow.h"
+#include "app/Preferences.h"
 #include "app/Startup.h"
 #include "app/Translations.h"
 #include "market/Analysis.h"
@@ -32,6 +35,20 @@
                           "window is shown."),
         QStringLiteral("KEYWORD"));
     parser.addOption(search);
+    const QCommandLineOption proxy(
+        QStringLiteral("proxy"),
+        QStringLiteral("Uses PROXY in this run instead of the remembered one: none, system, or "
+                       "an http or socks5 proxy address."),
+        QStringLiteral("PROXY"));
+    parser.addOption(proxy);
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Waits at most SECONDS (1 to %1) for the first request of an analysis and "
+                       "for a goods page that sends no data, in this run instead of the "
+                       "remembered limit.")
+            .arg(vantrel::kLongestLimitSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeout);
 
     // --help and --version are answered before the window's application object connects to a
     // display, so they work without one. Qt's own options are left to QApplication.
@@ -55,6 +72,27 @@
     QApplication app(argc, argv);
     // Qt's options are taken by now: anything left that is unknown is a usage error.
     parser.process(app);
+    // What the command line sets for this run alone, checked before the window exists.
+    std::optional<vantrel::ProxySetting> runProxy;
+    if (parser.isSet(proxy)) {
+        std::string proxyError;
+        if (!vantrel::ParseProxySetting(parser.value(proxy).toStdString(), &runProxy.emplace(),
+                                        &proxyError)) {
+            std::fprintf(stderr, "vantrel: --proxy: %s\n", proxyError.c_str());
+            return 2;
+        }
+    }
+    std::optional<std::chrono::seconds> runLimit;
+    if (parser.isSet(timeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(timeout).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > vantrel::kLongestLimitSeconds) {
+            std::fprintf(stderr, "vantrel: --timeout: not a whole number from 1 to %d\n",
+                         vantrel::kLongestLimitSeconds);
+            return 2;
+        }
+        runLimit = std::chrono::seconds(seconds);
+    }
     QGuiApplication::setDesktopFileName(VANTREL_APP_ID);
     // Qt's own buttons and dialogs speak the window's language.
     vantrel::InstallChineseTranslations(app);
@@ -65,8 +103,21 @@
     }
     QApplication::setWindowIcon(QIcon::fromTheme(VANTREL_APP_ID, builtIn));
     const QString firstKeyword = parser.value(search);
-    return vantrel::RunProgram(app, context, [&firstKeyword](vantrel::MainWindow& window) {
+    return vantrel::RunProgram(app, context, [&firstKeyword, &runProxy,
+                                              &runLimit](vantrel::MainWindow& window) {
         window.RememberSettings();
+        // Over the remembered settings, and into the window's context only: never saved.
+        if (runProxy) {
+            vantrel::NetworkSettings network = window.Context().network;
+            network.proxy = *runProxy;
+            window.SetNetwork(network);
+        }
+        if (runLimit) {
+            vantrel::AnalysisLimits limits = window.Context().limits;
+            limits.firstRequest = *runLimit;
+            limits.pageNoData = *runLimit;
+            window.SetLimits(limits);
+        }
         vantrel::OnMainWindowCreated(window);
         if (!firstKeyword.isEmpty()) {
             // Queued: it runs once the window is shown.
